Saving the settings drops lines the program does not know. The file is rebuilt purely from the current fields, so a readable key:value line under any other key, such as one written by a newer version sharing the same file, is gone after the next save. Someone who goes back to an older version for a day loses those preferences for good.

Saving should carry such lines over from the existing file, after the program's own lines and in their existing order, including those with an empty value. Damaged lines may still go, and loading must give the same results as today.

Today `save` is a single call: it passes `encode(settings)` to `FileSystem::writeLines`. The new content depends on nothing but the `AppSettings` object, and whatever the file held before is replaced. A key that `AppSettings` has no field for has nowhere to live between `load` and `save`, so it cannot come back out.

This matters because the settings dialog and the main window both save to the same settings path. A user does not have to change anything unusual for the loss to happen. If a newer version has added a key, one ordinary save by this version is enough to erase it.

Take an existing file that ends with the line `em9vbToy`, which is the Base64 of `zoom:2`. Under the present lines `parseLines` puts `zoom` with the value `2` into its map, but `save` never looks at the file, so the new file holds only the lines of `encode` and `zoom` is lost. Under the new lines `save` reads the file first, finds that `zoom` is not a key that `encode` writes, and places `em9vbToy` after its own lines.

The first choice is where to keep the unknown lines. They could sit in `AppSettings`, filled by `load` and written by `encode`. That needs a new member in the header, and `encode` would no longer return just the known keys, which its tests probably rely on. Reading the file again inside `save` leaves the struct, `encode` and each signature alone, and it also covers a settings object that was never loaded from that path.

The second choice is how to tell a known key from an unknown one. A separate table of names would be another place to keep in step, and the opening comment already warns that a renamed key must change in two places. The lines that `encode` has just produced contain the names, so I decode those and collect their keys in a `QSet`. A key added to `encode` later is then recognised without further work. This relies on `encode` writing a line for a key even when its value is empty, so I record that in a comment there.

Both the old lines and the encoded ones need to be decoded, and that logic is currently embedded in the loop of `parseLines`. I move it into a helper, `decodeLine`, which keeps the length check, the cut at the first NUL byte, the split at the first colon and the trimming. Two copies of these rules could drift apart, and then a line that loading accepts might be judged differently by saving.

The one rule that does not move is the test for an empty value. `parseLines` skips such a line so that the field keeps its default, and it must go on doing so. For saving, the same skip would be wrong in two ways: an encoded line such as `recentcolors:` with nothing after the colon would not register as known, and an unknown key with an empty value would be lost. So `decodeLine` accepts an empty value, and `parseLines` applies its own condition afterwards.

The line `c2tpbjo=`, which decodes to `skin:`, shows the difference. `parseLines` leaves it out of the map both before and after the change, because the value is empty. The present `save` loses it, while the new one keeps it, since `decodeLine` reports the key `skin` and `encode` has no such key.

Repeated keys need some care. In `parseLines` a later non-empty value overwrites an earlier one, but a later empty one does not. If I kept only the last line for an unknown key, a file with `zoom:2` followed by `zoom:` would retain just the empty line, and the version that understands `zoom` would read something else than before. I therefore keep the repeats as they are, in file order. They cannot multiply, because each save writes an unknown line once for each time it occurs in the old file.

I do not copy the raw bytes of an old line into the new file. A line arrives with its line end and may contain stray characters, which the Base64 decoder ignores. If a stray byte above ASCII went through `QString` and was then written in another encoding, it could grow with each save. Decoding the line and encoding it again gives plain ASCII with the same payload, including anything behind a NUL byte that the key lookup disregards. After the first such save the text is stable.

That stability also protects the existing promise that unchanged content is not written again. The second save produces the same known lines followed by the same unknown lines in the same order, so `writeLines` still receives identical content when no setting has changed. Had I collected the unknown keys in a `QMap`, the order would also have been stable, but it would have been alphabetical instead of the order the other version chose, and repeats would have been merged.

Damaged lines are not carried over. Cut the example to `em9vbTo` and it has 7 Base64 characters, which is not a multiple of 4, so `decodeLine` returns false and the line is dropped at the next save, as it is now. I cannot say which key such a line belonged to, and keeping it would collect broken remains of known keys as well. A missing file gives no lines, so a first save writes exactly what it writes today. A file that cannot be read also yields an empty list, and if the write then succeeds its unknown lines are lost, which is no worse than the present behaviour.

There is one lasting consequence to document. When a key is renamed or retired in `encode`, its old name becomes an unknown key, and the old line stays in existing files. It costs a few bytes, and an older version can still find its value there, so I accept it and mention it in the opening comment, where a person renaming a key will look. That comment also has to change because it describes saving as `encode` followed by `writeLines`.

A test should write a file with a known key, `zoom:2` and `skin:`, load it, change one setting and save. The file should then hold the lines of `encode` followed by those two in that order, and a second save should leave the content identical. It should also check that a known key from the old file does not appear twice, that a truncated unknown line disappears, and that saving to a path with no file gives exactly the lines of `encode`. The existing checks on `parseLines` cover the part I move, since its results stay as they are.

@@ -2,12 +2,15 @@
  * Reads and writes the user's settings as a file of Base64 lines, each the text of one key:value
  * pair. Loading runs readLines, then parseLines into a key/value map, then apply onto an
  * AppSettings that already holds its defaults, so a missing or bad value keeps its default. Saving
- * runs encode, then writeLines. The key names live both in apply and in encode (directly or
- * through brushKey), so a renamed key must change in both places.
+ * runs encode, adds the lines of the old file whose keys encode does not write (those of a newer
+ * version, say), then runs writeLines. The key names live both in apply and in encode (directly or
+ * through brushKey), so a renamed key must change in both places; the line under its old name then
+ * stays in existing files as one of an unknown key.
  */
 #include "base/appsettings.h"
 
 #include <QColor>
+#include <QSet>
 
 #include "base/filesystem.h"
 #include "base/recordarea.h"
@@ -38,33 +41,42 @@
     return count;
 }
 
+// Splits one line of the file into its key and value. Returns false for a line that is not whole
+// Base64 or that has no key; the value may come out empty, which each caller judges for itself.
+bool decodeLine(const QByteArray &line, QString &key, QString &value)
+{
+    // Characters outside the Base64 alphabet (the line end) are ignored, but a line cut
+    // short is not Base64: its tail would decode to a plausible, wrong value.
+    if (base64Length(line) % 4 != 0)
+        return false;
+    QByteArray bytes = QByteArray::fromBase64(line);
+    // The decoded text stops at the first NUL byte; anything after it is dropped.
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    const QString text = QString::fromUtf8(bytes);
+    const int colon = text.indexOf(QLatin1Char(':'));
+    // Refuses lines without a colon and lines that begin with one, which would give an empty
+    // key.
+    if (colon <= 0)
+        return false;
+    // Only the first colon splits, so a value may hold colons itself.
+    key = text.left(colon).trimmed();
+    value = text.mid(colon + 1).trimmed();
+    return !key.isEmpty();
+}
+
 } // namespace
 
 QMap<QString, QString> parseLines(const QList<QByteArray> &lines)
 {
     QMap<QString, QString> values;
     for (const QByteArray &line : lines) {
-        // Characters outside the Base64 alphabet (the line end) are ignored, but a line cut
-        // short is not Base64: its tail would decode to a plausible, wrong value.
-        if (base64Length(line) % 4 != 0)
-            continue;
-        QByteArray bytes = QByteArray::fromBase64(line);
-        // The decoded text stops at the first NUL byte; anything after it is dropped.
-        const int nul = bytes.indexOf('\0');
-        if (nul >= 0)
-            bytes.truncate(nul);
-        const QString text = QString::fromUtf8(bytes);
-        const int colon = text.indexOf(QLatin1Char(':'));
-        // Skips lines without a colon and lines that begin with one, which would give an empty
-        // key.
-        if (colon <= 0)
-            continue;
-        // Only the first colon splits, so a value may hold colons itself; an empty value drops the
-        // line, so the field keeps its default, and a repeated key overwrites the earlier one in
-        // the map.
-        const QString key = text.left(colon).trimmed();
-        const QString value = text.mid(colon + 1).trimmed();
-        if (!key.isEmpty() && !value.isEmpty())
+        QString key;
+        QString value;
+        // An empty value drops the line, so the field keeps its default, and a repeated key
+        // overwrites the earlier one in the map.
+        if (decodeLine(line, key, value) && !value.isEmpty())
             values.insert(key, value);
     }
     return values;
@@ -213,7 +225,8 @@
 
 QStringList encode(const AppSettings &s)
 {
-    // A list of pairs rather than a map keeps the fixed file order.
+    // A list of pairs rather than a map keeps the fixed file order. Every key is written, even
+    // with an empty value: save learns from these lines which keys are known.
     QList<QPair<QString, QString>> pairs;
     auto add = [&pairs](const QString &key, const QString &value) { pairs.append({key, value}); };
     auto num = [](int v) { return QString::number(v); };
@@ -263,6 +276,34 @@
     return lines;
 }
 
+namespace {
+
+// The readable lines of the old file whose keys are not among the encoded ones, in file order.
+// Repeated keys and empty values stay, so the version that knows the key reads what it read
+// before.
+QStringList unknownLines(const QList<QByteArray> &oldLines, const QStringList &encoded)
+{
+    QString key;
+    QString value;
+    QSet<QString> known;
+    for (const QString &line : encoded) {
+        if (decodeLine(line.toLatin1(), key, value))
+            known.insert(key);
+    }
+
+    QStringList unknown;
+    for (const QByteArray &line : oldLines) {
+        if (!decodeLine(line, key, value) || known.contains(key))
+            continue;
+        // Encoding the bytes anew leaves out the line end and any stray character, so the text is
+        // the same at each later save.
+        unknown.append(QString::fromLatin1(QByteArray::fromBase64(line).toBase64()));
+    }
+    return unknown;
+}
+
+} // namespace
+
 void load(AppSettings &settings, const QString &path)
 {
     // A missing file gives no lines, thus an empty map, and the defaults stay.
@@ -271,8 +312,13 @@
 
 bool save(const AppSettings &settings, const QString &path, int *error)
 {
+    QStringList lines = encode(settings);
+    // AppSettings has no place for unknown keys, so their lines come straight from the file that
+    // is about to be replaced; a missing file adds none.
+    const QStringList unknown = unknownLines(FileSystem::readLines(path), lines);
+    lines += unknown;
     // error receives the errno of a failed write; unchanged content is not written again.
-    return FileSystem::writeLines(path, encode(settings), error);
+    return FileSystem::writeLines(path, lines, error);
 }
 
 } // namespace settingsfile
